The preview picture loses the resolution that the bitmap header states. Two fields of that header give the dots per metre across and down, but we ignore them, so the picture carries Qt's default resolution and any physical size worked out from it is wrong. Please make the picture carry the stated resolution when it is plausible. If just one direction is stated, use it for both. The header is untrusted, so an implausible resolution should be ignored and the default kept. Which bitmaps are accepted, and their pixels, must stay as they are.

The need starts in ReadLayout. Its comment says that bytes 24 to 31 of the header are not read. In a 40-byte BITMAPINFOHEADER, those eight bytes are two signed 32-bit values, the horizontal and vertical resolution in dots per metre. The document therefore arrives with a statement of its physical scale, and we drop it while parsing.

The effect shows at the end of PreviewImage. The function wraps the rows in a QImage, then returns either a vertically mirrored copy or a plain copy. Nothing there sets a resolution, so the result keeps the one Qt gives a new QImage, which normally comes from the screen. The pixels are right, but the picture's claim about its own physical size has nothing to do with the card.

A concrete case is a 24-bit preview of 1016 by 648 pixels whose header states 11811 in both fields, which is 300 dots per inch. At that resolution the picture is about 86 mm by 55 mm, the size of a card. Under the present lines, on a screen of 96 dots per inch, the QImage reports about 3780 dots per metre, which makes the same picture about 269 mm wide. With the new lines, dotsPerMeterX and dotsPerMeterY both return 11811.

The data is available where it is needed. The opening comment says that CopyPreviewBitmap copies the header and the rows, so the two fields survive in the QByteArray that PreviewImage receives. I don't need a second channel from the SDK record, and no signature has to change. The Print page passes that copy straight to PreviewImage, so it receives the resolution without any change on its side.

I read the fields as part of ReadLayout instead of picking them out of the bytes inside PreviewImage. ReadLayout already refuses a buffer shorter than the header before it reads any field, so offsets 24 and 28 are covered by that check. It also keeps knowledge of the header's offsets in the parsing code. The result travels in DibLayout as an optional value, which lets PreviewImage tell a believed resolution from a missing one without a magic number.

The harder question is how far to trust the fields. The SDK's record is documented as untrusted, and the present code deals with that by refusing a bitmap whose header is inconsistent. I don't want to do the same here. A wrong resolution does no harm to the layout of the rows, and a bitmap that is shown today must still be shown. The resolution is therefore read after every refusal in ReadLayout has been passed, and an implausible value just leaves the optional empty.

For plausibility I use a range of 1000 to 200000 dots per metre for each direction, both ends included. That corresponds to 25.4 and 5080 dots per inch, which leaves ample room around what a card printer is likely to use. Negative values fall below the lower bound. So does 300, which is what the field would hold if a producer wrote dots per inch into it by mistake. I prefer to ignore such a value rather than convert it, because converting would mean guessing what the producer meant.

A range for each direction alone isn't enough. A header that states 1000 across and 200000 down passes it, yet describes dots two hundred times as wide as they are tall. I therefore also require that neither direction exceeds eight times the other. Unequal values have to remain possible, since a printer may well work at 300 by 1200 dots per inch. That is 11811 by 47244 dots per metre, a ratio of exactly four, so a limit of eight leaves a margin for rounding and for somewhat more unequal modes.

Zero needs its own rule, because in this header it commonly means that the producer has no resolution to state. When one field is 0 and the other isn't, I take the stated value for both, which amounts to assuming square dots. So 11811 and 0 give 11811 for both directions. When both are 0, the substitution leaves both at 0 and the range check rejects them, so that case needs no branch of its own. A nonzero value out of range is different: 11811 and -5 give no resolution at all, since a damaged field casts doubt on its neighbour too.

The arithmetic is safe as long as the order of the checks is kept. The ratio test multiplies one value by eight, and it runs only after both values are known to be at most 200000, so the largest product is 1600000 and fits easily in an int. Evaluated before the range check, the same multiplication could overflow on a hostile header. I write the range and ratio tests as one return expression joined with &&, with the range first, so that short-circuit evaluation guarantees the order.

In PreviewImage I set the resolution on the finished deep copy, not on the temporary QImage that wraps the bytes. The wrapper is const and only borrows its data, and setting the values on it would make the outcome depend on what copying and mirroring carry across. Doing it last gives the same result for bottom-up and top-down rows. The vertical flip doesn't exchange the two directions, so the horizontal value stays horizontal. When there is no believed resolution, neither setter is called and the picture keeps Qt's default, exactly as it does now.

Should callers expect visible differences? The width, height, format and pixels of the picture don't change, and drawing into a given rectangle doesn't depend on the dots per metre. What does change is what dotsPerMeterX and dotsPerMeterY return, the physical size derived from them, and probably the resolution recorded if the picture is saved to a file format that has a place for it. I still have to check that the Print page doesn't set text in point sizes directly on this QImage, because Qt would scale that text by the new resolution.

Two comments need attention with this change. The one in ReadLayout that calls bytes 24 to 31 unread becomes false, and has to keep its statement about bytes 36 to 39, which remain unread. The opening comment should say that the stated resolution accompanies the picture but has no say in whether a bitmap is accepted, since that is the property a later maintainer is most likely to break.

Tests should build a small sound bitmap and vary only the two fields. Equal values of 11811, the unequal pair 11811 and 47244, and a single stated direction should each come back from dotsPerMeterX and dotsPerMeterY, with both a positive and a negative height. The bounds deserve exact cases: 1000 and 200000 are accepted as equal pairs, while 999 and 200001 are not. For 300, a negative value and the pair 1000 and 200000, the test should expect a picture that isn't null, with the right pixels and the same resolution as a freshly made QImage. That last group matters most, because it pins down that a bad resolution never costs the user the preview.

@@ -4,7 +4,8 @@
  * fields of the printer settings block through SettingAt and SetSettingAt, whose offset check
  * keeps each access inside the block. A preview bitmap passes ReadLayout twice: CopyPreviewBitmap
  * checks the SDK record and copies only the header and rows, and PreviewImage checks that copy
- * again before turning its rows into a QImage.
+ * again before turning its rows into a QImage. The resolution the header states goes with that
+ * QImage when it is plausible; it has no say in whether a bitmap is accepted.
  */
 #include "print_logic.h"
 
@@ -38,6 +39,21 @@
 constexpr CardFields kCards[] = {
     {0, printer_settings::kCard1InUse, printer_settings::kCard1Side},
     {2, printer_settings::kCard2InUse, printer_settings::kCard2Side},
+};
+
+// Bounds on a stated resolution, in dots per metre: 1000 is 25.4 dots per inch and 200000 is 5080
+// dots per inch. The lower bound also turns away a dots-per-inch figure, such as 300, written into
+// the field by mistake.
+constexpr int kMinDotsPerMetre = 1000;
+constexpr int kMaxDotsPerMetre = 200000;
+// How many times finer one direction may be than the other. 300 by 1200 dots per inch is a ratio
+// of 4, so 8 leaves room for rounding and for more unequal print modes.
+constexpr int kMaxResolutionRatio = 8;
+
+// A preview's resolution in dots per metre, across and down.
+struct DibResolution {
+    int x = 0;
+    int y = 0;
 };
 
 // What a sound preview header states.
@@ -51,7 +67,40 @@
     // Bytes per row, padded up to a multiple of 4.
     qint64 stride = 0;
     qint64 imageBytes = 0;  // stride x height
-};
+    // Empty when the header states no resolution or an implausible one. The bitmap is sound either
+    // way.
+    std::optional<DibResolution> resolution;
+};
+
+// True when both directions lie within the bounds and neither is too fine for the other.
+bool IsPlausibleResolution(const DibResolution& resolution) {
+    const auto inBounds = [](int dots) {
+        return dots >= kMinDotsPerMetre && dots <= kMaxDotsPerMetre;
+    };
+    // The bounds are checked first, which keeps the products at most 200000 x 8, so they cannot
+    // overflow.
+    return inBounds(resolution.x) && inBounds(resolution.y) &&
+           resolution.x <= resolution.y * kMaxResolutionRatio &&
+           resolution.y <= resolution.x * kMaxResolutionRatio;
+}
+
+// Reads the resolution from the header at `p`, all kDibHeaderSize bytes of which must be readable;
+// nullopt unless it states a plausible one.
+std::optional<DibResolution> ReadResolution(const std::uint8_t* p) {
+    DibResolution resolution;
+    resolution.x = qFromLittleEndian<qint32>(p + 24);
+    resolution.y = qFromLittleEndian<qint32>(p + 28);
+    // 0 means "not stated". One stated direction serves for both, as square dots. For example,
+    // 11811 and 0 give 11811 by 11811. When both are 0 they stay 0 and fail the check below.
+    if (resolution.x == 0)
+        resolution.x = resolution.y;
+    else if (resolution.y == 0)
+        resolution.y = resolution.x;
+    // Any other value out of bounds discredits the pair: 11811 and -5 give nullopt.
+    if (!IsPlausibleResolution(resolution))
+        return std::nullopt;
+    return resolution;
+}
 
 // Reads the header at `p`, of which `available` bytes may be read; nullopt unless it states a
 // bitmap the page can show whose rows all lie within `available`.
@@ -60,7 +109,8 @@
     // stay within `available`.
     if (p == nullptr || available < static_cast<qint64>(kDibHeaderSize))
         return std::nullopt;
-    // Fields are little-endian at fixed header offsets. Bytes 24 to 31 and 36 to 39 are not read.
+    // Fields are little-endian at fixed header offsets. Bytes 24 to 31, the resolution, are left to
+    // ReadResolution at the end. Bytes 36 to 39 are not read.
     const quint32 headerSize = qFromLittleEndian<quint32>(p);
     const qint32 width = qFromLittleEndian<qint32>(p + 4);
     const qint32 height = qFromLittleEndian<qint32>(p + 8);
@@ -99,6 +149,9 @@
     // already checked to be at least the header size, so the difference is never negative.
     if (available - static_cast<qint64>(kDibHeaderSize) < layout.imageBytes)
         return std::nullopt;
+    // Read last, after every refusal: an implausible resolution is dropped and the bitmap is still
+    // accepted.
+    layout.resolution = ReadResolution(p);
     return layout;
 }
 
@@ -231,7 +284,14 @@
                       static_cast<qsizetype>(layout->stride),
                       layout->bits == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
     // A deep copy, top row first: the rows above belong to `dib`.
-    return layout->bottomUp ? rows.mirrored(false, true) : rows.copy();
+    QImage picture = layout->bottomUp ? rows.mirrored(false, true) : rows.copy();
+    // Set on the finished copy, so both row orders end up alike. Turning the rows over does not
+    // exchange the two directions. Without a plausible resolution the picture keeps Qt's default.
+    if (layout->resolution) {
+        picture.setDotsPerMeterX(layout->resolution->x);
+        picture.setDotsPerMeterY(layout->resolution->y);
+    }
+    return picture;
 }
 
 }  // namespace print
